MultiByteToWideChar and WideCharToMultiByte accept a flags argument but ignore it, so malformed text always comes back with substitutes and a positive length. Please honour the two desktop flags for strict conversion. With MB_ERR_INVALID_CHARS (0x08), MultiByteToWideChar should return 0 when the text holds bytes that cannot be converted. With WC_ERR_INVALID_CHARS (0x80), WideCharToMultiByte should return 0 when the text holds an unpaired surrogate, for both GBK and UTF-8 output, and leave usedDefault unwritten. Size queries should fail the same way. Calls without these flags must behave as they do today. Callers could then reject damaged text instead of storing question marks.

Both API functions take a DWORD as their second parameter, but the definitions leave it unnamed, so whatever a caller passes there has no effect. MultiByteToWideChar calls Convert with kQuestion16 as the replacement and does not ask whether a replacement was made. A caller that wants to know if its bytes were valid therefore gets a normal-looking length and has no direct way to tell a substituted question mark from a real one.

Take the bytes 41 FF 42 with CP_UTF8 and length 3. FF cannot occur in UTF-8, so Convert replaces it and the call returns 3 for "A?B", with or without the value 0x08 in the flags. With the flag honoured, the same call returns 0, and without it the result is still 3. The desktop API gives MB_ERR_INVALID_CHARS exactly this purpose, so I use its numeric value rather than a convention of my own.

Convert already has most of what this direction needs, because it reaches one place for every input unit that iconv refuses and can report that through a bool pointer. I could let it finish and check the bool afterwards, but then a strict call on a long text would go on converting and substituting after the answer is known. I prefer to give Convert a choice between replacing the unit and stopping at it. The default stays on replacing, so a call that does not mention the choice works as before.

The bool is called replaced today, and that name becomes wrong when the conversion stops without replacing anything. I rename it to foundBad and set it as soon as iconv reports an error other than E2BIG, before the decision to stop. In replacing mode it ends up with the same value, because every pass that gets that far goes on to copy the replacement. Stopping is a plain break: out is then cut to used, which covers only the output before the bad unit, and the strict caller discards it. Since the break skips the reset call at the end of the loop body, the descriptor must be reset when it is next fetched, and Descriptor does that.

The other direction needs a different test. With GBK as the target, iconv refuses two kinds of input: malformed UTF-16, and sound characters that GBK simply lacks. The second kind is what defaultChar and usedDefault exist for, and a flag about invalid characters should not turn it into a failure. If I reused the stopping mode here, U+1F600, stored as D83D DE00, would make a strict GBK conversion return 0 although the text is perfectly valid.

So WideCharToMultiByte checks the input itself, before any conversion. In UTF-16 the only malformed content is a surrogate without its partner, and a short walk over the units finds it. A high surrogate directly followed by a low one is accepted and skipped as a pair; any other surrogate fails the check, including a high one at the very end of the text. The desktop documents WC_ERR_INVALID_CHARS for UTF-8 output, but the question of whether the source is well formed does not depend on the target, so I apply it to both charsets this function supports.

For the units 0041 D83D 0042 with CP_UTF8, the present code gives "A?B" and returns 3 whatever the flags are. With 0x80 it will return 0, and with flags of 0 it still returns 3. For D83D DE00 with CP_GBK, a null defaultChar and the 0x80 flag, the call keeps returning 1 for a single question mark, and usedDefault still becomes TRUE.

Both checks come before the branch that answers size queries. The usual pattern is to ask for the size first and convert second, so a strict caller should learn of bad text on the first call and not allocate a buffer for nothing. The early return in WideCharToMultiByte also comes before usedDefault is written, which matches how that function already treats rejected arguments. The output buffer is left untouched in both functions.

Compatibility rests on the flags being zero wherever nobody asks for strictness. The callers I know of in the text fuzzer and in the GBK record code pass 0, so nothing changes for them. Bits other than these two stay without effect, because a caller may pass other desktop flags and should not start failing over them. A missing iconv descriptor is a separate matter: Convert still returns an empty string for it, and I leave that behaviour alone.

Tests should pin down the flagged and unflagged result for the same input in both directions, including a size query with a null output. For bytes to UTF-16, a GBK lead byte alone at the end is worth a case, since iconv reports it as truncated input rather than as an illegal sequence. For UTF-16 to bytes, I would cover a lone high surrogate, a lone low surrogate, a reversed pair, and the valid pair under GBK that must still be replaced. One more assertion should check that usedDefault keeps its earlier value when the strict call returns 0.

@@ -80,10 +80,14 @@
     return (left >= 2 && IsGbkLead(p[0]) && IsGbkTrail(p[1])) ? 2 : 1;
 }
 
-// Converts `in`; every input unit that cannot be converted becomes `replacement`. Sets *replaced
-// when that happened.
+// What Convert does at an input unit that cannot be converted.
+enum class OnBadUnit { Replace, Stop };
+
+// Converts `in`; every input unit that cannot be converted becomes `replacement`, or, with
+// OnBadUnit::Stop, the first one ends the conversion and only the output before it is returned.
+// Sets *foundBad when there was such a unit.
 std::string Convert(const char* to, const char* from, std::string_view in, std::string_view replacement,
-                    bool* replaced = nullptr) {
+                    bool* foundBad = nullptr, OnBadUnit onBad = OnBadUnit::Replace) {
     std::string out;
     iconv_t cd = Descriptor(to, from);
     if (cd == Descriptors::Bad()) return out;
@@ -105,7 +109,12 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ (bad or unmappable input) or EINVAL (truncated at the end): replace one unit.
+        // EILSEQ (bad or unmappable input) or EINVAL (truncated at the end). The flag is only ever
+        // set to true; the caller initializes it to false.
+        if (foundBad) *foundBad = true;
+        // The descriptor may keep some state here; Descriptor() resets it before the next use.
+        if (onBad == OnBadUnit::Stop) break;
+        // Replace one unit.
         size_t skip = BadUnitLength(from, reinterpret_cast<unsigned char*>(src), srcLeft);
         // The skip is at least 1 while input remains, so the loop always ends.
         src += skip;
@@ -114,8 +123,6 @@
         // The replacement is copied raw and must already be in the target encoding.
         std::memcpy(out.data() + used, replacement.data(), replacement.size());
         used += replacement.size();
-        // Only ever set to true; the caller initializes it to false.
-        if (replaced) *replaced = true;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(used);
@@ -141,6 +148,24 @@
     return {reinterpret_cast<const char*>(text), units * sizeof(char16_t)};
 }
 
+// The desktop API's flag values that the two conversion functions honour; other bits have no
+// effect.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kWcErrInvalidChars = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// True when a surrogate in `text` is not part of a high-low pair. Such text is malformed whatever
+// the target charset is, unlike a sound character that the target merely lacks.
+bool HasLoneSurrogate(const char16_t* text, size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+        // Only a high surrogate directly followed by a low one forms a character.
+        bool high = text[i] < 0xDC00;
+        if (!high || i + 1 >= units || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return true;
+        ++i;  // the low half belongs to the pair just accepted
+    }
+    return false;
+}
+
 std::u16string ToU16(const std::string& bytes) {
     std::u16string out(bytes.size() / 2, u'\0');
     std::memcpy(out.data(), bytes.data(), out.size() * 2);
@@ -152,12 +177,17 @@
 
 }  // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, const char* text, int length, WCHAR* out, int outSize) {
+int MultiByteToWideChar(UINT codePage, DWORD flags, const char* text, int length, WCHAR* out, int outSize) {
     const char* charset = CharsetOf(codePage);
     if (!charset || !text || length == 0 || length < -1 || outSize < 0) return 0;
     bool terminated = length == -1;
     size_t n = terminated ? std::strlen(text) : static_cast<size_t>(length);
-    std::u16string wide = ToU16(Convert(kUtf16, charset, {text, n}, kQuestion16));
+    bool strict = (flags & kMbErrInvalidChars) != 0;
+    bool foundBad = false;
+    std::u16string wide = ToU16(Convert(kUtf16, charset, {text, n}, kQuestion16, &foundBad,
+                                        strict ? OnBadUnit::Stop : OnBadUnit::Replace));
+    // Checked ahead of the size query, so a strict caller learns of bad text on its first call.
+    if (strict && foundBad) return 0;
     // With length -1 the terminator counts too: one two-byte character followed by "A" needs 3
     // units.
     if (terminated) wide.push_back(u'\0');
@@ -169,12 +199,15 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* text, int length, char* out, int outSize,
+int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* text, int length, char* out, int outSize,
                         const char* defaultChar, BOOL* usedDefault) {
     const char* charset = CharsetOf(codePage);
     if (!charset || !text || length == 0 || length < -1 || outSize < 0) return 0;
     bool terminated = length == -1;
     size_t n = terminated ? std::char_traits<char16_t>::length(text) : static_cast<size_t>(length);
+    // Tested on the input, not on the outcome of Convert: a valid character that GBK lacks is no
+    // error and still becomes the default character.
+    if ((flags & kWcErrInvalidChars) != 0 && HasLoneSurrogate(text, n)) return 0;
     std::string replacement = "?";
     // Custom replacements apply to GBK output only and are capped at 2 bytes, the longest GBK
     // character.
